Some PC-FX bridge tests can pass while the bridge is wrong. The checksum test's tail repeats the start of its file, and the BIOS files hold one repeated byte, so stale or misplaced blocks go unnoticed. When a load is refused, nothing checks that no BIOS was left for the core. The injected file operations are also destroyed before the bridge that was given them. Please make these tests sensitive to wrong bytes, cover sizes around the block boundary, check what refused loads leave behind, confirm that a load succeeds once the copy fault is gone, and fix that lifetime.

The checksum test builds a file of 1048576 + 3 bytes so that the register has to carry over into a short tail. Byte `i` of that file is `i * 7` cut to eight bits, so the pattern repeats every 256 bytes. Since 1048576 is a multiple of 256, the three tail bytes are 0, 7 and 14, and the first three bytes of the file are also 0, 7 and 14. `BeetlePCFXCRC32ForFile` reads in blocks of 1 MiB. A reader that got the tail's length right but fed the old start of its buffer into the register would therefore return exactly the value that `reg(big)` gives.

The cure is a pattern whose period does not divide the block size. With `i * 7 % 251`, byte 0 is still 0, but 1048576 leaves 149 when divided by 251, and 149 * 7 leaves 39. The tail then reads 39, 46, 53 while the buffer still starts with 0, 7, 14. Stale bytes now go into the register as different bytes, and the comparison fails. I prefer this to random data because a failure stays reproducible and the expected bytes can be worked out by hand.

The same test covers only one size around the boundary. I want one byte less than a block, exactly one block, one block plus three bytes, and two blocks plus three bytes. The exact block matters because a read loop can mishandle the empty read that follows a full one. Two blocks matter because only then does a full block follow another full block. The size goes into the failure message, since all four use the same file name. The expected value still comes from `reg`, and the check against the published CRC of "123456789" stays as the fixed point that does not depend on our own helper.

The BIOS files have a similar weakness. They are filled with a single value: 0x11 for the standard one, 0x22 for the Chinese one and 0x33 for the replacement. Comparing `h.runtime` with such a file proves that the right source was chosen and that the length is right, but it says nothing about the order of the bytes. With 0x11 everywhere, byte 0 and byte 524288 are both 17, so a copy that wrote its first half twice would pass. With the new pattern and the same seed, byte 0 is 17 and byte 524288 is 162, so that copy fails.

One helper, `patterned`, can serve both needs: it takes a size and a seed. The seed is added after the remainder, so files with different seeds differ from their first byte and still show which BIOS was copied. Changing the contents should not disturb the bridge's own check. Files of 0x11, 0x22 and zeros already get past it at the right length, so the check probably looks at the size alone, and the pattern keeps that size at 1048576.

The next gap is in what a refused load leaves behind. When the Chinese BIOS is missing, the test says in a comment that the good standard BIOS is not used in its place, yet it checks only the error code and the message. A bridge that first copied the standard file to `h.runtime` and then threw code 3 would satisfy both checks. The later successful load then overwrites the file, so the evidence is gone by the time `read_file(h.runtime)` runs.

I want the harness to state the rule once: after a refused load there is no file at `runtime`, and the fake core has counted no load. The constructor removes the runtime folder, so a file found there must come from the test's own loads. The rule applies after the missing Chinese BIOS, after the short standard BIOS and after the failed copy. The last test already checks at its end that the load count is 0, and the shared check keeps that.

The failed-copy test has a lifetime problem as well. `faults` is declared after `h`, so it is destroyed first, while `h.bridge` is still alive. `FaultInjectingFileOperations` holds a mutex and cannot be copied, so `setFileOperations` almost certainly keeps a reference to it. If the bridge's destructor touches its file operations at all, it uses a dead object. Declaring `faults` ahead of the harness settles this whatever the destructor does. Handing the bridge the real operations at the end would work too, but a test that leaves early would skip that step.

That test also cannot show why the copy failed. It accepts code 6 and any text after the prefix, so a BIOS copy that could never succeed in this setup would look the same. Calling `clearFaults` and loading the same disc again answers the question. If the load goes through, the runtime file matches the BIOS and the load count becomes 1, then the injected fault was the only obstacle. It also shows that a failed copy does not leave the bridge unable to load.

In the switching test, the comment says that three loads succeeded, but only the unload count of 2 is checked. I want the load count of 3 beside it. I also want to read `pcfx-langrisser-cn.rom` back after the standard BIOS has been copied twice. A bridge that hard-linked the runtime file to the chosen firmware and then wrote into it would damage the user's Chinese BIOS, and the present checks would not notice.

I leave one question alone. A BIOS longer than 1048576 bytes is an obvious case to try, but the messages and the existing checks do not say what should happen to it. A test for it would be guessing at the rule, so it can wait until that is settled.

All of this stays within the tests, and the expected error codes and messages keep their present values. The cost is a few more files of one or two megabytes, written and compared per run, which should be acceptable for checks that notice wrong bytes.

@@ -68,7 +68,22 @@
         std::filesystem::remove_all(system);
         std::filesystem::remove_all(runtime.parent_path());
     }
+    // A refused load leaves no BIOS where the core reads it and never gets as far as the core. For
+    // use before the first load that succeeds.
+    void expectNothingLoaded() {
+        EXPECT_FALSE(std::filesystem::exists(runtime));
+        EXPECT_EQ(fake.count("load"), 0);
+    }
 };
+
+// Bytes in a pattern that repeats every 251 places. 1 MiB is no multiple of 251, so each block of
+// that size starts at another point of the pattern than the one before it, and a block that is
+// stale, repeated or out of place shows. Files with different seeds differ from the first byte.
+Bytes patterned(std::size_t size, std::uint8_t seed) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 % 251 + seed);
+    return data;
+}
 
 const char* const kStandardMessage =
     "Missing standard PC-FX BIOS. In Library, choose Import ROM and select the standard pcfx.rom (CRC32 76FFB97A). "
@@ -84,11 +99,14 @@
     // 0xCBF43926 is the standard CRC-32 of these nine digits; without the last inversion the
     // register holds 0x340BC6D9.
     EXPECT_EQ(BeetlePCFXCRC32ForFile(dir / "check.bin"), ~0xCBF43926u);
-    // Three bytes past 1 MiB, so the register must carry over into a short tail.
-    Bytes big(1048576 + 3, 0);
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
-    write_file(dir / "big.bin", big);
-    EXPECT_EQ(BeetlePCFXCRC32ForFile(dir / "big.bin"), reg(big));
+    // One byte less than a block of 1 MiB, exactly one block, and three bytes past one and past two
+    // blocks. The register must carry over from block to block and into a short tail, whose bytes
+    // differ from those at the start of the block before it.
+    for (const std::size_t size : {1048575u, 1048576u, 1048576u + 3, 2 * 1048576u + 3}) {
+        const Bytes big = patterned(size, 0);
+        write_file(dir / "big.bin", big);
+        EXPECT_EQ(BeetlePCFXCRC32ForFile(dir / "big.bin"), reg(big)) << size << " bytes";
+    }
     EXPECT_FALSE(BeetlePCFXCRC32ForFile(dir / "absent.bin"));
 }
 
@@ -119,41 +137,51 @@
     PCFXHarness h;
     write_file(h.dir / "DerLangrisserFX.CUE", std::string("x"));
     write_file(h.dir / "track.bin", forced_track(Bytes(64, 1), 0xBA3F4684u));
-    write_file(h.system / "pcfx.rom", Bytes(1048576, 0x11));
+    const Bytes standard = patterned(1048576, 0x11);
+    const Bytes chinese = patterned(1048576, 0x22);
+    const Bytes replacement = patterned(1048576, 0x33);
+    write_file(h.system / "pcfx.rom", standard);
     // A good standard BIOS is present, yet it is not used in place of the Chinese one.
     const auto missing = domain_error_of([&] { h.bridge.loadROMAtURL(h.dir / "DerLangrisserFX.CUE"); });
     EXPECT_EQ(missing.code(), 3);
     EXPECT_EQ(missing.description(), kChineseMessage);
-
-    write_file(h.system / "pcfx-langrisser-cn.rom", Bytes(1048576, 0x22));
+    h.expectNothingLoaded();
+
+    write_file(h.system / "pcfx-langrisser-cn.rom", chinese);
     h.bridge.loadROMAtURL(h.dir / "DerLangrisserFX.CUE");
     // Whichever BIOS is chosen, the copy is named pcfx.rom.
-    EXPECT_EQ(read_file(h.runtime), Bytes(1048576, 0x22));
+    EXPECT_EQ(read_file(h.runtime), chinese);
     const char* system = nullptr;
     ASSERT_TRUE(h.fake.environment(9, &system));
     EXPECT_EQ(std::filesystem::path(system), h.runtime.parent_path());
 
     write_file(h.dir / "other.cue", std::string("x"));
     h.bridge.loadROMAtURL(h.dir / "other.cue");
-    EXPECT_EQ(read_file(h.runtime), Bytes(1048576, 0x11));
-    write_file(h.system / "pcfx.rom", Bytes(1048576, 0x33));
+    EXPECT_EQ(read_file(h.runtime), standard);
+    write_file(h.system / "pcfx.rom", replacement);
     h.bridge.loadROMAtURL(h.dir / "other.cue");
-    EXPECT_EQ(read_file(h.runtime), Bytes(1048576, 0x33));
+    EXPECT_EQ(read_file(h.runtime), replacement);
+    // Replacing the runtime copy does not reach back into the firmware it was made from.
+    EXPECT_EQ(read_file(h.system / "pcfx-langrisser-cn.rom"), chinese);
     // Three loads succeeded and two of them replaced a running game.
+    EXPECT_EQ(h.fake.count("load"), 3);
     EXPECT_EQ(h.fake.count("unload"), 2);
 }
 
 TEST(BeetlePCFXLibretroCoreTest, AShortStandardBIOSAndAFailedCopyAreReported) {
+    // Declared ahead of the harness, so that it outlives the bridge it is given to below.
+    FaultInjectingFileOperations faults;
     PCFXHarness h;
     write_file(h.dir / "game.cue", std::string("x"));
     write_file(h.system / "pcfx.rom", Bytes(1048575, 0));
     const auto shortBIOS = domain_error_of([&] { h.bridge.loadROMAtURL(h.dir / "game.cue"); });
     EXPECT_EQ(shortBIOS.code(), 3);
     EXPECT_EQ(shortBIOS.description(), kStandardMessage);
-
-    // Zeros of the right length pass the check, which brings the load as far as the copy.
-    write_file(h.system / "pcfx.rom", Bytes(1048576, 0));
-    FaultInjectingFileOperations faults;
+    h.expectNothingLoaded();
+
+    // Made-up bytes of the right length pass the check, which brings the load as far as the copy.
+    const Bytes bios = patterned(1048576, 0x44);
+    write_file(h.system / "pcfx.rom", bios);
     faults.failAlways("writeFileAtomically");
     h.bridge.setFileOperations(faults);
     const auto copy = domain_error_of([&] { h.bridge.loadROMAtURL(h.dir / "game.cue"); });
@@ -162,7 +190,14 @@
     // prefix.
     EXPECT_EQ(copy.description().rfind("Unable to prepare the selected PC-FX BIOS: ", 0), 0u);
     EXPECT_GT(copy.description().size(), std::string("Unable to prepare the selected PC-FX BIOS: ").size());
-    EXPECT_EQ(h.fake.count("load"), 0);
+    h.expectNothingLoaded();
+
+    // With the fault gone the same load goes through, so nothing else stood in the way of the copy
+    // and the failure did not leave the bridge unusable.
+    faults.clearFaults();
+    h.bridge.loadROMAtURL(h.dir / "game.cue");
+    EXPECT_EQ(read_file(h.runtime), bios);
+    EXPECT_EQ(h.fake.count("load"), 1);
 }
 
 } // namespace
